A contactless card that opens only with its CAN can be put in the reader before the CAN application has verified that CAN. Today the manager's card object then reports MW_LIB_ERROR_EMPTY_PASSWORD for as long as it exists, even after the verified CAN reaches the card-state store, and the user has to get a new card object to go on. The same object should notice the CAN at its next use and open the card. Until then, card operations should answer MW_LIB_ERROR_EMPTY_PASSWORD without trying the card. Contact cards and other connection errors keep their present behaviour.

DriverAccess decides once whether its card is open. The constructor takes driver.lastResult into connected and, when that is 0, replaces it with the result of openChannel(). After that nothing assigns connected again, and lastResult() only returns it. For most outcomes this is right, because a failed connection is a fact about that attempt. For MW_LIB_ERROR_EMPTY_PASSWORD it is not, because that value describes a state another program can change a moment later.

The value comes from openChannel(). For a card that requires a password, it reads the reader features and returns MW_LIB_ERROR_EMPTY_PASSWORD when READER_FEATURE_NO_SECURE_PASSWORD is set. That bit stands for the store having no CAN for the reader. Once the CAN application verifies one, the bit should be clear at the next reading, but the object never reads the features a second time. The interface comment in the header says that no verified CAN is known for the reader "yet", so a result that can change later fits the contract.

The simplest remedy is to let lastResult() look again while connected is MW_LIB_ERROR_EMPTY_PASSWORD, and only then. With a result of 0 it stays a plain return, so an open card pays nothing. With any other error it also stays a plain return, which matters when a stored CAN turns out not to open the card. That failure replaces the waiting value, and the object does not repeat the attempt, so one bad CAN cannot use up the card's tries through repeated calls.

I considered leaving this to the caller, who could throw the object away and ask the factory for a new one. That works, but it connects the reader and recognises the card again just to learn one bit, and every caller has to know the trick. I also considered a separate retry method, but the interface is declared in a header that the tests' scripted card implements too, so a new virtual call would reach well beyond this need. Looking again inside lastResult() keeps the interface as it is.

The Backend tests lastResult() against MW_LIB_ERROR_EMPTY_PASSWORD first and against 0 afterwards. With the new behaviour the two calls can differ in one direction only: the first may say the card waits, and the second may find it open or failed. If the first branch leaves the function, as it probably does, this makes no difference. When the first call returns anything else, the second returns the same value, because only the waiting value is ever worked out again.

The operations need the same look, since a caller may hold the object and go straight to getContainers. At present that call reaches the driver with no channel opened, and whatever comes back depends on how the card takes an unprotected command. A small private helper, waitsForCan(), calls lastResult() and tells whether the card still waits. The calls that list, read or change containers ask it first and return MW_LIB_ERROR_EMPTY_PASSWORD when it says yes. If the CAN has arrived, the helper has opened the card by the time it answers, and the operation goes on as usual.

I leave isPinPad() alone because it asks about the reader and returns a bool, so there is no room for a code. getActivationCodeLength also stays as it is: the lengths probably come from the card profile and need no channel. logoutPassword gets the check although an unopened card has nobody logged in. One rule for all the calls that take a container is easier to keep than one with an exception, and the answer is clearer than a driver error.

The second look cannot simply be openChannel() again, because the card may have left the reader in the meantime. In the constructor that function runs right after a successful connection, while later there may be no card at all. isRequiredPasswordForSecureConnection() might then answer false for want of a card, and the branch for cards without a password returns 0 whatever performSecureConnection() gives. The object would report an open card in an empty reader. So openWaitingChannel() reads the features first and goes on waiting if the reading fails or READER_FEATURE_CARD_PRESENT is missing.

Take a contactless card in the reader with no CAN stored, so that the features are 0x12, which is 0x02 for the card and 0x10 for the missing password. Both the present and the new lines set connected to MW_LIB_ERROR_EMPTY_PASSWORD in the constructor. Then the CAN is verified and the features become 0x02. The present lastResult() still returns MW_LIB_ERROR_EMPTY_PASSWORD. The new one passes the presence check, reaches deferSecureConnection(true), and returns 0 when that call defers or opens the channel.

Now take the same waiting object after the card has been removed, with features of 0x00. The present code returns MW_LIB_ERROR_EMPTY_PASSWORD, and so does the new code, because 0x02 is missing. Without the presence check, the 0x10 test alone would pass for 0x00, so the check is needed. If a card that needs no password is put in instead, openChannel() takes its first branch for it, provided the driver has refreshed its card state while reporting the features. I expect it does, but this still has to be checked.

One consequence deserves care: lastResult() can now talk to the reader, where before it only returned a member. The header says a CardAccess adds no lock and that the Backend runs one card task at a time, so a call from within a card task is safe. A call made outside such a task, for example while painting a window, would now be a mistake for a waiting card. The comments at the constructor, at lastResult() and at the member should say that the value can move on.

A test should use a scripted reader with a card that needs its CAN. It should pin that the object waits without a CAN, that getContainers answers MW_LIB_ERROR_EMPTY_PASSWORD meanwhile without a command reaching the card, and that lastResult() becomes 0 on the same object once the store holds the CAN. It should also pin that an empty reader leaves the object waiting, and that a failed opening with a stored CAN is not attempted again by later calls.

@@ -12,57 +12,91 @@
     // password (a contact card that gives its own CAN, the Sarv key agreement), as the
     // other front ends do; a card that opens only with its CAN (the contactless card)
     // with the CAN the card-state store holds for the reader, the one the CAN
-    // application verified. With no CAN in the store the card is not opened at all
-    // (a guess would cost the card a try): lastResult() is MW_LIB_ERROR_EMPTY_PASSWORD.
+    // application verified. With no CAN in the store the card is not opened (a guess
+    // would cost the card a try): lastResult() is MW_LIB_ERROR_EMPTY_PASSWORD until a
+    // verified CAN reaches the store, and the next call after that opens the card.
     explicit DriverAccess(const std::string& reader)
         : driver(reader, CardProfile::CARD_DEFAULT, true, nullptr), connected(driver.lastResult)
     {
         if (connected == 0) connected = openChannel();
     }
 
-    long lastResult() override { return connected; }
+    // While the card waits for its CAN, every call looks for it again (this reaches the
+    // reader, so it belongs in a card task); any other result stays as it is.
+    long lastResult() override
+    {
+        if (connected == MW_LIB_ERROR_EMPTY_PASSWORD) connected = openWaitingChannel();
+        return connected;
+    }
     long getContainers(std::vector<container_ptr>& out, bool refresh) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         // A refresh is the user's: the card as it is now, whatever copy of it is kept.
         return refresh ? driver.getContainersFromCard(out) : driver.getContainers(out, false);
     }
     long statusContainers(std::vector<container_ptr>& list, bool refresh) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         return driver.statusContainers(list, refresh);
     }
     long getParentContainer(const container_ptr& c, container_ptr& out) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         return driver.getParentContainer(c, out);
     }
     long getActivationCodeLength(int& min, int& max) override { return driver.getActivationCodeLength(min, max); }
     bool isPinPad() override { return driver.isPinPad(); }
     long readDataObject(container_ptr& c, MW_Object* object, bool reread) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         return driver.readDataObject(c, object, reread);
     }
     long verifyPassword(container_ptr c, const bytes& pin, Driver::user_type user) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         return driver.verifyPassword(c, pin, user);
     }
     long changePassword(container_ptr c, const bytes& oldPin, const bytes& newPin, bool puk) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         return driver.changePassword(c, oldPin, newPin, puk);
     }
     long unblockPassword(container_ptr c, const bytes& puk, const bytes& newPin, bool flag) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         return driver.unblockPassword(c, puk, newPin, flag);
     }
     long unblockPassword(container_ptr c, const bytes& value, bool flag) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         return driver.unblockPassword(c, value, flag);
     }
     long activeContainer(container_ptr c, const bytes& newPin, const bytes& code, bool puk) override
     {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
         return driver.activeContainer(c, newPin, code, puk);
     }
-    long logoutPassword(container_ptr c, Driver::user_type user) override { return driver.logoutPassword(c, user); }
+    long logoutPassword(container_ptr c, Driver::user_type user) override
+    {
+        if (waitsForCan()) return MW_LIB_ERROR_EMPTY_PASSWORD;
+        return driver.logoutPassword(c, user);
+    }
 
 private:
+    // True while the card still waits for its CAN. A card whose CAN has come meanwhile
+    // is opened here, before the operation that asked.
+    bool waitsForCan() { return lastResult() == MW_LIB_ERROR_EMPTY_PASSWORD; }
+
+    // Another try for a card that waits for its CAN. With the card out of the reader, or
+    // a reader that does not answer, the wait goes on.
+    long openWaitingChannel()
+    {
+        int features = 0;
+        if (driver.getReaderFeatures(features) != 0) return MW_LIB_ERROR_EMPTY_PASSWORD;
+        if (!(features & MW_Controller::READER_FEATURE_CARD_PRESENT)) return MW_LIB_ERROR_EMPTY_PASSWORD;
+        return openChannel();
+    }
+
     long openChannel()
     {
         if (!driver.isRequiredPasswordForSecureConnection()) {
@@ -79,6 +113,8 @@
     }
 
     Driver driver;
+    // The result of connecting and opening the card. Only MW_LIB_ERROR_EMPTY_PASSWORD
+    // (no CAN yet) is worked out again; a channel that failed to open is not retried.
     long connected;
 };
 
